The jump-distance tests have a blind spot. The narrower searches are compared with the full search, so a mistake that all of them share passes unnoticed, and the long-chain cases use only a simple line of systems. I want the full, targeted and nearest-start searches also checked against distances obtained independently, on several irregular maps with one-way links and an isolated system, from every system of those maps. The threat list depends on these distances. The line of systems that four tests each build by hand should be built in one place.

The opening comment says how the jump searches are checked today: small graphs, a 400-system chain, and the narrower searches compared against the full one. That last part is the weak point. If `jump_distances`, `jump_distances_to` and `nearest_start_distances` share a mistake in how they follow links, comparing one with another shows agreement, not correctness. They probably share some code or at least a structure, since all three are breadth-first searches over the same `JumpGraph`.

The chain cases do not close this gap. On a line of systems there is one route between any two places, every link works in both directions, and no system is isolated. The chain is good for showing where a walk stops, for example that a limit of 255 covers 256 systems from 0. It says nothing about choosing the shorter of two routes, or about a link that exists in one direction only.

So I need expected distances that do not come from the searches under test. Writing them out by hand works for a graph of five or six systems, but not for every start on several graphs. A small reference in the test file is better, provided that it works differently. A second breadth-first search would be the obvious choice and also the poor one, because it would invite the same mistakes about visiting order and stopping.

I choose relaxation instead. `relaxed_distances` begins with the start at 0, then goes over every link of the graph and lowers a distance whenever a link offers a shorter one, until a whole pass changes nothing. It has no queue and no early stop, and the iteration order of the unordered map does not affect the final result. It is slower than a search, which does not matter on 24 systems.

The limit needs some care in the reference. A system whose distance already equals `max_jumps` must not pass a distance on, so the condition skips it when `it->second >= max_jumps`. This also protects the `std::uint8_t` arithmetic, because a system at 255 is never incremented. A system may first receive a distance that is too large, but later passes lower it, and no stored value ever exceeds the limit. The next distance is computed before anything is inserted, so a rehash of the map cannot leave the loop reading through a stale iterator.

The graphs come from a formula instead of a random generator, so that any failure can be reproduced from the values in its message. In `scattered_graph`, each system `i` from 0 to 22 links to `(i * i + step) % 23`, and the link back exists only when `i` is not divisible by 3. That gives branches, dead ends and one-way links. System 23 has an entry but no links, so each graph is certain to contain an isolated system, and system 23 serves as both a start and a target.

A reference can be wrong too, so I first hold it to values that can be worked out on paper. With `step` 1, system 0 links to 1, then the links run 2, 5, 3, 10, 9 and 13, and this is the only way from 0 to 13. The reference must therefore give 7 jumps. With a limit of 6 it must leave 13 out. No system links into 0, because no square leaves the remainder 22 when divided by 23, so a search from 13 must never contain 0.

The full search is then compared as a whole map with the reference, for four values of `step`, all 24 starts and the limits 0, 3 and 255. Comparing whole maps catches extra systems as well as missing ones. For `step` 1, start 0 and limit 3, the expected map holds 0 at 0 jumps, 1 at 1, 2 at 2, and both 5 and 22 at 3. Under the present tests this input is never tried.

`jump_distances_to` cannot be compared as a whole map, because it is allowed to return other systems that it meets before it ends. I therefore check two things. Each target is in the result exactly when the reference has it within the limit, and every entry returned carries the reference's distance. Together these fix the distance of each target that is found. Giving the targets in pairs, `t` with `kLone - t`, makes each system a target once per start and also covers searches where one target is found long before the other.

I do not assert how many extra systems the targeted search returns on these graphs. The size bounds on the chain cover early stopping already, and the chain is the right place for them, since there the number of systems walked is easy to count. Repeating such a bound on an irregular graph would tie the test to the order in which neighbours are visited.

For `nearest_start_distances` the program documents that at equal jumps the earlier start in the list wins, and that `start` is a place in that list. The new test takes every ordered pair of starts, including a system paired with itself, and derives the answer from the reference distances of each start. With `step` 1 and starts 0 and 13, system 9 is 6 jumps from the first and 1 from the second, so the expected value is 1 jump with start index 1. With starts 2 and 3, system 5 is 1 jump from both, so index 0 is expected, and swapping the two starts must again give index 0.

This comparison uses only the limit 255. The work grows with the number of pairs, and 576 pairs with 12 target sets on four graphs already make 27,648 searches. These are small searches, so the cost should stay acceptable. The reference distances are computed once per start and graph instead of once per pair, which keeps the slower algorithm out of the inner loops.

The repeated chain construction belongs to the same piece of work, because these tests need shared graph builders anyway. Three tests spell out the same loop from 0 to 399, and the threat test has its own version from 100 to 119. `chain_graph` takes the first and last system and fills the neighbour lists in the same order, lower neighbour before higher, so the graphs are identical to the present ones. In the threat test I keep the variable non-const, since that test probably extends its chain further on.

Every existing assertion keeps its expected value, and the opening comment gains a sentence about the independent reference so that it still describes the file. The assertion messages of the new checks name the step, the starts and the limit or the system concerned, because otherwise a mismatch deep inside these loops would be hard to place. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the three searches.

@@ -4,8 +4,9 @@
  * explicit times, so each test traces deduplication, the report cap, expiry lifetimes and the
  * side, count and confidence rules step by step. jump_distances, jump_distances_to and
  * nearest_start_distances are checked on small graphs and on a 400-system chain, and the narrower
- * searches are compared against the full one. build_threats is then given a fusion and a distance
- * map, and the tests pin which records it lists and in what order.
+ * searches are compared against the full one. On generated graphs all three are also compared with
+ * a reference that relaxes links instead of walking breadth-first. build_threats is then given a
+ * fusion and a distance map, and the tests pin which records it lists and in what order.
  */
 #include <zid_orize/fusion.hpp>
 
@@ -49,6 +50,51 @@
 
 // Distances from the fusion's only system, so build_threats sees it at `jumps`.
 JumpDistances at(std::uint8_t jumps, SystemId id = kSys) { return {{id, jumps}}; }
+
+// Systems first to last in a line, linked both ways, the lower neighbour listed first.
+JumpGraph chain_graph(SystemId first, SystemId last) {
+    JumpGraph chain;
+    for (SystemId i = first; i <= last; ++i) {
+        if (i > first) chain[i].push_back(i - 1);
+        if (i < last) chain[i].push_back(i + 1);
+    }
+    return chain;
+}
+
+// Each system i below kLone links to (i * i + step) % kLone; the link back exists only when i is
+// not divisible by 3. kLone itself has no links.
+constexpr SystemId kLone = 23;
+JumpGraph scattered_graph(SystemId step) {
+    JumpGraph graph;
+    for (SystemId i = 0; i < kLone; ++i) {
+        const SystemId to = (i * i + step) % kLone;
+        graph[i].push_back(to);
+        if (i % 3 != 0) graph[to].push_back(i);
+    }
+    graph[kLone];
+    return graph;
+}
+
+// The reference for the searches: lowers distances link by link until a whole pass changes
+// nothing, with no queue, visiting order or early stop.
+JumpDistances relaxed_distances(const JumpGraph& graph, SystemId start, std::uint8_t max_jumps) {
+    JumpDistances best = {{start, 0}};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [from, neighbours] : graph) {
+            const auto it = best.find(from);
+            if (it == best.end() || it->second >= max_jumps) continue;
+            const auto next = static_cast<std::uint8_t>(it->second + 1);
+            for (const SystemId to : neighbours) {
+                const auto [entry, added] = best.try_emplace(to, next);
+                if (!added && entry->second <= next) continue;
+                entry->second = next;
+                changed = true;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -250,11 +296,7 @@
 }
 
 TEST(JumpDistances, LongChainStopsAtTheLimit) {
-    JumpGraph chain;
-    for (SystemId i = 0; i < 400; ++i) {
-        if (i > 0) chain[i].push_back(i - 1);
-        if (i < 399) chain[i].push_back(i + 1);
-    }
+    const JumpGraph chain = chain_graph(0, 399);
     // The limit is a uint8_t, so on this 400-long chain the walk covers at most 256 systems, 0
     // through 255.
     const auto d = jump_distances(chain, 0, 255);
@@ -291,11 +333,7 @@
         }
     }
 
-    JumpGraph chain;
-    for (SystemId i = 0; i < 400; ++i) {
-        if (i > 0) chain[i].push_back(i - 1);
-        if (i < 399) chain[i].push_back(i + 1);
-    }
+    const JumpGraph chain = chain_graph(0, 399);
     // Target 3 is 3 jumps down the chain, and at most 5 entries shows the walk stopped near it.
     // Target 300 lies beyond 255 jumps, so it is never found, and the walk runs to the limit and
     // returns 256 entries.
@@ -350,11 +388,7 @@
         }
     }
     // A target found ends the search: a far start's side of the map is not walked.
-    JumpGraph chain;
-    for (SystemId i = 0; i < 400; ++i) {
-        if (i > 0) chain[i].push_back(i - 1);
-        if (i < 399) chain[i].push_back(i + 1);
-    }
+    const JumpGraph chain = chain_graph(0, 399);
     // Target 2 is 2 jumps from start 0, and the bound of 8 entries shows the walk from 399 was not
     // carried across the chain.
     EXPECT_LE(nearest_start_distances(chain, {0, 399}, 255, {2}).size(), 8u);
@@ -362,6 +396,61 @@
     EXPECT_EQ(nearest_start_distances(chain, {0, 399}, 255, {399}).at(399), (NearestStart{0, 1}));
     // With no starts nothing is reached, not even the targets.
     EXPECT_TRUE(nearest_start_distances(chain, {}, 255, {2}).empty());
+}
+
+// The full and the targeted search from every system of the generated graphs.
+TEST(JumpDistances, SearchesAgreeWithTheReferenceFromEveryStart) {
+    // The reference is first held to distances worked out by hand: with step 1 the only way from 0
+    // to 13 is 0, 1, 2, 5, 3, 10, 9, 13, and no link leads into 0.
+    const JumpGraph sample = scattered_graph(1);
+    EXPECT_EQ(relaxed_distances(sample, 0, 255).at(13), 7);
+    EXPECT_FALSE(relaxed_distances(sample, 0, 6).contains(13));
+    EXPECT_FALSE(relaxed_distances(sample, 13, 255).contains(0));
+
+    for (SystemId step = 1; step <= 4; ++step) {
+        const JumpGraph graph = scattered_graph(step);
+        for (SystemId start = 0; start <= kLone; ++start) {
+            for (const std::uint8_t max : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{255}}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " start " << start << " max " << int(max));
+                const JumpDistances want = relaxed_distances(graph, start, max);
+                EXPECT_EQ(jump_distances(graph, start, max), want);
+                // Targets go in pairs, t with kLone - t, so every system is a target once.
+                for (SystemId t = 0; t <= kLone / 2; ++t) {
+                    const JumpDistances d = jump_distances_to(graph, start, max, {t, kLone - t});
+                    EXPECT_EQ(d.contains(t), want.contains(t)) << t;
+                    EXPECT_EQ(d.contains(kLone - t), want.contains(kLone - t)) << kLone - t;
+                    for (const auto& [id, jumps] : d) EXPECT_EQ(want.at(id), jumps) << id;
+                }
+            }
+        }
+    }
+}
+
+// Every ordered pair of starts, a system with itself included.
+TEST(JumpDistances, NearestStartAgreesWithTheReferenceForEveryPair) {
+    for (SystemId step = 1; step <= 4; ++step) {
+        const JumpGraph graph = scattered_graph(step);
+        std::vector<JumpDistances> from;
+        for (SystemId s = 0; s <= kLone; ++s) from.push_back(relaxed_distances(graph, s, 255));
+        for (SystemId a = 0; a <= kLone; ++a) {
+            for (SystemId b = 0; b <= kLone; ++b) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " starts " << a << ", " << b);
+                for (SystemId t = 0; t <= kLone / 2; ++t) {
+                    const NearestStarts got = nearest_start_distances(graph, {a, b}, 255, {t, kLone - t});
+                    for (const SystemId id : {t, kLone - t}) {
+                        const bool by_a = from[a].contains(id);
+                        const bool by_b = from[b].contains(id);
+                        ASSERT_EQ(got.contains(id), by_a || by_b) << id;
+                        if (!by_a && !by_b) continue;
+                        // The second start wins only when it is strictly nearer.
+                        const bool second = !by_a || (by_b && from[b].at(id) < from[a].at(id));
+                        const NearestStart want{from[second ? b : a].at(id), second ? 1u : 0u};
+                        EXPECT_EQ(got.at(id), want) << id;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Threats, LevelsFollowJumps) {
@@ -389,11 +478,7 @@
 
 TEST(Threats, FilteredAndOrdered) {
     // A chain 100 - 101 - … - 119 with the player at 100.
-    JumpGraph chain;
-    for (SystemId i = 100; i < 120; ++i) {
-        if (i > 100) chain[i].push_back(i - 1);
-        if (i < 119) chain[i].push_back(i + 1);
-    }
+    JumpGraph chain = chain_graph(100, 119);
     IntelFusion f;
     const auto hostile = [&](SystemId id, std::optional<std::uint32_t> count, std::int64_t when) {
         update_fusion(f, report("seen " + std::to_string(id), 0.78f, count, IntelCategory::Gatecamp, id),
